Two or more deletion tombstones in the receipt folder can carry the same stored name. When one matches the receipt row, the stored file is missing and another tombstone holds different bytes, the recovery result depends on the order in which the directory lists them. The mismatched tombstone is either counted as conflicted and left on disk, or erased. Tombstones that share a stored name should be settled together, so that the counts and the remaining files are the same for any listing order. Results for a stored name with a single tombstone should stay as they are.

The loop in reconcile_receipt_deletion_tombstones decides about one tombstone at a time, in the order that fs::directory_iterator delivers the entries. That order is unspecified. For a single tombstone this is harmless, because the decision rests only on the row, the tombstone and the target. With two tombstones for one stored name it matters, because the first decision can create the target that the second decision then looks at.

Take the stored name "ab.pdf" with a row that has a full digest, no file at the target, and two tombstones. The file .ab.pdf.delete-0000000000000001.tmp holds damaged bytes, and .ab.pdf.delete-0000000000000002.tmp holds the bytes that the row describes. If the directory lists the damaged one first, the target is absent and the digest differs, so it counts as conflicted and stays. The second one is then restored. The result is restored 1, erased 0, conflicted 1, and a tombstone is left in the folder.

If the same folder lists the intact tombstone first, that one is restored immediately. The damaged one then finds a target whose digest equals the expected one, so it is removed as redundant. The result is restored 1, erased 1, conflicted 0, and the folder is clean. The app factory puts these counts into its configuration as RECEIPT_TOMBSTONE_STARTUP_RESULT, so an owner may see a conflict that the next pass would clear away without any action.

The underlying question belongs to the stored name and not to the single tombstone: does the row exist, is the target there, and do any of the leftover files hold the right bytes? So I want to collect the tombstones by stored name first and answer that question once per name. A std::map from stored name to a vector of paths fits this, and its key order also fixes the order in which the names are handled.

Sorting the directory entries alone would be a smaller step, but it would not be enough. In the example above, the name ending in 1 would always come before the one ending in 2, so the false conflict would become reproducible instead of going away. Running the existing loop a second time would clear it, but conflicts would be counted in the first round and need correcting afterwards. Choosing the matching tombstone before judging the others avoids both problems.

Within a group the cases follow the present rules. Without a row, the whole group is erased. If the target is absent, I look for the first tombstone with the expected digest, rename it to the target, and erase the others. If none matches, the whole group is conflicted. If the target is present, its digest decides for the group, as it does today for each tombstone. The example then gives restored 1, erased 1, conflicted 0 for either listing order.

Erasing a tombstone whose bytes differ from the row may look bold, but it is not a new policy. The present code already removes any tombstone once the target holds the bytes that the row describes, and it does so without reading the tombstone. After a successful restore the target is in exactly that state, because the digest of the renamed file has just been compared. Hashing the target again would therefore tell me nothing new, and the siblings can go directly.

The order of the disk operations deserves care. The rename has to be followed by fsync_directory before any sibling is deleted, so that the restored name is flushed as far as the folder allows before the remaining copies disappear. For the deletions themselves, one flush after the group is sufficient. If the process stops between two removals, the surviving tombstones are simply met again by a later pass. A group that is empty after its only member was restored needs no second flush.

The digest length check must survive the move into the search. A row whose file_sha256 is not 64 characters long cannot vouch for anything, so the search must find nothing in that case and the group must count as conflicted. I put the length test in front of the file_digest call, so such a row still causes no tombstone to be read. The search also stops at the first match, which means that the later siblings are not hashed.

Collecting first has a second benefit. The current loop renames and removes files in the directory that it is still iterating over, and whether a name that appears during the walk is delivered is unspecified. A stored name may itself have the form of a tombstone name, so a restored file could be picked up again in the same pass, or not. With a complete listing taken beforehand, a file that only gets such a name during the pass is left for a later one. The filters for names and for regular files that are not links move into the collecting step unchanged.

There are two side effects to accept. If reading the directory fails midway, the exception now arrives before any tombstone has been settled, whereas today the earlier ones would already be done. That seems preferable to a partial pass, and a later start can repeat the work. The vectors of paths also take some memory, but leftovers of interrupted deletions are probably few. The database is asked once per stored name instead of once per tombstone, and a target that is present is hashed once per group.

A test should create the two tombstones from the example with the damaged one sorting first, and expect 1, 1 and 0 together with an empty set of leftovers and the right bytes at the target. Swapping the two hex parts should give the same outcome. Two tombstones that both mismatch should give conflicted 2 with both files still there, and two tombstones without a row should give erased 2. A single tombstone in each state should keep its present count, which the existing tests of the store probably pin down already.

@@ -1,13 +1,18 @@
 /*
  * Settles leftover deletion tombstones in the receipt folder by comparing each with the database.
  * The tombstone's name gives the stored name, that name finds the receipt row, and the row's
- * digest decides whether the bytes may be put back. Files whose names do not parse are skipped
- * without being counted. A tombstone in conflict stays on disk, so a later pass meets it again.
+ * digest decides whether the bytes may be put back. Tombstones of the same stored name are settled
+ * together, so the outcome does not depend on the order in which the folder lists them. Files
+ * whose names do not parse are skipped without being counted. A tombstone in conflict stays on
+ * disk, so a later pass meets it again.
  */
 #include "receipts/store/receipt_recovery.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include "core/text.hpp"
 #include "receipts/store/receipt_store.hpp"
@@ -49,11 +54,34 @@
            name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// The tombstones of the folder, sorted, under the stored name they share. The listing is complete
+// before anything is settled, since a directory walk may or may not deliver names that appear
+// during it.
+std::map<std::string, std::vector<fs::path>> tombstones_by_stored_name(const fs::path& folder) {
+    std::map<std::string, std::vector<fs::path>> groups;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const auto stored = tombstone_stored_name(entry.path().filename().string());
+        // is_regular_file follows links, hence the separate symlink test.
+        if (!stored || !entry.is_regular_file() || entry.is_symlink()) continue;
+        if (!bare_name(*stored)) continue;
+        groups[*stored].push_back(entry.path());
+    }
+    for (auto& [name, tombstones] : groups) std::sort(tombstones.begin(), tombstones.end());
+    return groups;
+}
+
 // rename replaces an existing target on POSIX, so the caller must first find the target absent.
 void rename_or_throw(const fs::path& from, const fs::path& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0) {
         throw std::system_error(errno, std::generic_category(), "rename " + from.string());
     }
+}
+
+// Deletes the given tombstones, flushes the folder once and returns how many there were.
+int erase_tombstones(const std::vector<fs::path>& tombstones, const fs::path& folder) {
+    for (const fs::path& tombstone : tombstones) fs::remove(tombstone);
+    if (!tombstones.empty()) fsync_directory(folder);
+    return static_cast<int>(tombstones.size());
 }
 
 }  // namespace
@@ -63,23 +91,15 @@
     std::error_code missing;
     if (!fs::is_directory(receipt_dir, missing)) return result;
     const fs::path folder = fs::canonical(receipt_dir);
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        const auto stored = tombstone_stored_name(name);
-        // is_regular_file follows links, hence the separate symlink test.
-        if (!stored || !entry.is_regular_file() || entry.is_symlink()) continue;
-        if (!bare_name(*stored)) continue;
-        const fs::path tombstone = entry.path();
-        const fs::path target = folder / *stored;
+    for (auto& [stored, tombstones] : tombstones_by_stored_name(folder)) {
+        const fs::path target = folder / stored;
         const auto row = db.query_one(
             "SELECT file_sha256 FROM receipts WHERE file_path = :path ORDER BY id LIMIT 1",
-            {{":path", *stored}});
-        // No row names the file any more, so the deletion had gone through and only the tombstone
-        // is left to remove.
+            {{":path", stored}});
+        // No row names the file any more, so the deletion had gone through and only its tombstones
+        // are left to remove.
         if (!row) {
-            fs::remove(tombstone);
-            fsync_directory(folder);
-            ++result.erased;
+            result.erased += erase_tombstones(tombstones, folder);
             continue;
         }
         const std::string expected = text::ascii_lower(text::trim(row->text("file_sha256")));
@@ -90,23 +110,28 @@
         if (!target_present) {
             // A SHA-256 digest has 64 hex digits; a row without a full one cannot vouch for the
             // bytes, so nothing is restored.
-            if (expected.size() != 64 || file_digest(tombstone) != expected) {
-                ++result.conflicted;
+            const auto match =
+                std::find_if(tombstones.begin(), tombstones.end(), [&](const fs::path& candidate) {
+                    return expected.size() == 64 && file_digest(candidate) == expected;
+                });
+            if (match == tombstones.end()) {
+                result.conflicted += static_cast<int>(tombstones.size());
                 continue;
             }
-            rename_or_throw(tombstone, target);
+            rename_or_throw(*match, target);
             fsync_directory(folder);
             ++result.restored;
+            // The target now holds the bytes the row describes, so the others are redundant.
+            tombstones.erase(match);
+            result.erased += erase_tombstones(tombstones, folder);
             continue;
         }
         // The stored file already holds the bytes the row describes, which makes the tombstone
         // redundant.
         if (fs::is_regular_file(fs::symlink_status(target)) && file_digest(target) == expected) {
-            fs::remove(tombstone);
-            fsync_directory(folder);
-            ++result.erased;
+            result.erased += erase_tombstones(tombstones, folder);
         } else {
-            ++result.conflicted;
+            result.conflicted += static_cast<int>(tombstones.size());
         }
     }
     return result;
